The random-parameter soak can be made longer with `ZIRU_SOAK_SECONDS`, but it always draws from seed 1234 and always renders in blocks of 512 samples. A long run therefore explores one fixed sequence at one host block size. The parameter values drawn for a round are not kept either, so a failing round cannot be described.

Let `ZIRU_SOAK_SEED` choose the seed and `ZIRU_SOAK_BLOCK` the samples per process call, from 1 to 4096. Reject unusable values of these two. A failure should report the settings needed to repeat the run and the round's parameter values. Without the two variables, the soak must run as today.

The soak reads one thing from the environment, `ZIRU_SOAK_SECONDS`, and then builds `std::mt19937 rng(1234)`. Two runs of the same build therefore draw the same numbers in the same order. A longer run only continues that sequence, and nobody can start a different one without changing the source.

The block size is just as fixed. `render` divides by 512.0 to get the number of blocks, calls `driver.process(512)` and copies 512 samples from each channel. 512 is a multiple of the 64-sample vectors that the processor's host-block adapter runs the engine in. Host blocks that do not line up with those vectors, such as 100 samples, are therefore never combined with random parameters. That combination is a natural one for a soak to try.

The third gap is what a failing round can tell. Each value goes straight from `unit(rng)` into `setNormalizedValue` and is kept nowhere in the test. Once a seed can be chosen, a failure has to state that seed, or the option finds problems that cannot be found again. The parameter values belong in the report too, because they are the first thing I would look at when a sample is not finite or exceeds the clip.

I want both new settings to follow the existing pattern of environment variables, because whoever runs a long soak already uses one. The defaults stay at 1234 and 512, so an ordinary test run starts the same generator and renders the same blocks as now. Drawing a fresh seed from `std::random_device` by default would explore more, but it would make the normal suite vary from run to run, so I leave the choice to the caller.

For reading the numbers I do not want to copy the `std::atof` approach of the seconds. `std::atof` turns a typing error into 0, and for a seed that would quietly run something other than what was asked. A small `readSetting` uses `std::from_chars`, requires the whole text to be consumed and checks the result against a range. It returns a `::testing::AssertionResult`, so the test stops at once with a message naming the variable, its text and the allowed range. An unset variable leaves the default in place. I leave the handling of `ZIRU_SOAK_SECONDS` alone, since its present behaviour is not part of this request.

The lower limit for the block size has to be 1, because `render` divides by it. The upper limit is what `SetUp` announces to the processor in `bringUp`, which is 4096 today. If that number stood separately in the soak, the two could drift apart, and the test would then hand the processor blocks longer than it was set up for. I therefore give it one name, `kMaxBlock`, and use it in both places.

The block size itself fits best as a fixture member, `blockFrames`, initialised to 512. `render` already is the one place where the fixture turns seconds into process calls, and its callers pass only a duration. An extra argument to `render` would also work, but then the size would have to be repeated at each call that wants it. The fixture is constructed anew for each test, so a size set by the soak cannot leak into another test. The `render` in `SetUp` runs before the soak sets the member and so still uses 512.

Take `render(0.25)` as an example. At 48000 Hz that is 12000 samples; divided by 512 this gives 23.4, so 23 blocks and 11776 samples are rendered. With `ZIRU_SOAK_BLOCK=100`, the present code ignores the variable and still renders those 23 blocks. With the new code it makes 120 calls of 100 samples and keeps 12000. Truncation to whole blocks stays as it is, and even at 4096 the same call still renders 2 blocks, so a quarter second never comes out empty.

For the seed, `ZIRU_SOAK_SEED=7` has no effect today and will start the generator at 7. `ZIRU_SOAK_SEED=12x` will fail the test with the text `ZIRU_SOAK_SEED=12x is not a whole number in 0 ... 4294967295`, because parsing stops at the `x`. An empty text and `-1` are rejected as well, since `std::from_chars` accepts neither for an unsigned type. A block size of 0 or 5000 parses but falls outside the range of 1 to 4096.

For the report I use `SCOPED_TRACE`, which GoogleTest prints only when a check in its scope fails. One trace covers the whole soak and gives the three variables in the form in which they can be set again. A second one inside the loop gives the round's values. I could collect the drawn numbers as they are made, but `out/clip` is overwritten with 1 right after the draw and `bypass` is skipped, so such a list would be wrong for the first and silent about the second. Reading each automatable parameter back with `getNormalizedFloatValue` after the overwrite gives what the tree really holds. I print nine significant digits, which identifies a float exactly.

The repetition has one limit. `noteOn(key(rng), unit(rng))` makes two draws as arguments of one call, and C++ does not fix their order. The standard distributions may also differ between libraries. A seed therefore repeats a run with the same build, not necessarily with another compiler. Forcing an order would change what seed 1234 gives on some compilers, and the soak is supposed to run as it does today without the variables. I keep that line and state the same-build condition in the comment above the test.

Building the text for each round costs some string work and allocations on the test's side. That is acceptable here, because the soak does not count allocations and the text is built before the round renders. The thing to confirm is that the soak passes with neither new variable set. After that, one run with another seed and a block size such as 100 exercises the new path, and a malformed value should stop the test with the range message.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -27,6 +33,27 @@
 {
 
 constexpr double kRate = 48000.0;
+// The longest block announced to the processor.
+constexpr int kMaxBlock = 4096;
+
+// Reads a whole number in low ... high from the environment variable `name`.
+// `value` keeps its default while the variable is not set; any other text
+// fails, so that a typing error does not run something else unnoticed.
+::testing::AssertionResult readSetting(const char* name, uint32_t low, uint32_t high,
+                                       uint32_t& value)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+    return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < low || number > high)
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number in " << low << " ... " << high;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 struct EngineThroughProcessor : ::testing::Test
 {
@@ -37,7 +64,7 @@
 
   void SetUp() override
   {
-    ASSERT_TRUE(driver.bringUp(kRate, 4096));
+    ASSERT_TRUE(driver.bringUp(kRate, kMaxBlock));
     driver.context.sampleRate = kRate;
     driver.context.tempo = 120.0;
     // No partials file: the partials give nothing, so the oscillators' own
@@ -73,18 +100,18 @@
   }
   void noteOff(int key) { driver.events.noteOff(0, static_cast<int16>(key)); }
 
-  // Renders `seconds` in blocks of 512 and keeps the output.
+  // Renders `seconds` in whole blocks of blockFrames and keeps the output.
   void render(double seconds)
   {
     left.clear();
     right.clear();
-    const int blocks = static_cast<int>(seconds * kRate / 512.0);
+    const int blocks = static_cast<int>(seconds * kRate / blockFrames);
     for (int b = 0; b < blocks; ++b)
     {
-      driver.process(512);
+      driver.process(blockFrames);
       driver.events.clear();
-      left.insert(left.end(), driver.left.begin(), driver.left.begin() + 512);
-      right.insert(right.end(), driver.right.begin(), driver.right.begin() + 512);
+      left.insert(left.end(), driver.left.begin(), driver.left.begin() + blockFrames);
+      right.insert(right.end(), driver.right.begin(), driver.right.begin() + blockFrames);
     }
   }
 
@@ -99,8 +126,20 @@
     return p;
   }
 
+  // The normalized value of every automatable parameter, each on a line of
+  // its own, with the digits that identify a float.
+  std::string settings() const
+  {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const Path& name : probe(*raw).automatableNames())
+      text << '\n' << name << " = " << probe(*raw).audioValues().getNormalizedFloatValue(name);
+    return text.str();
+  }
+
   PluginProcessor* raw;
   test::ProcessorDriver driver;
+  int blockFrames = 512;  // samples per process call of render, at most kMaxBlock
   std::vector<float> left;
   std::vector<float> right;
 };
@@ -223,12 +262,23 @@
   EXPECT_LT(peak(), 1e-4f);
 }
 
+// The environment may choose another run: ZIRU_SOAK_SECONDS its length,
+// ZIRU_SOAK_SEED its random numbers and ZIRU_SOAK_BLOCK the samples per
+// process call (1 ... kMaxBlock). A failure prints all three and the round's
+// parameter values; the same build given the same three repeats the run.
 TEST_F(EngineThroughProcessor, RandomParameterSoakStaysFiniteAndClipped)
 {
   double seconds = 3.0;
   if (const char* s = std::getenv("ZIRU_SOAK_SECONDS"))
     seconds = std::max(0.1, std::atof(s));
-  std::mt19937 rng(1234);
+  uint32_t seed = 1234;
+  ASSERT_TRUE(readSetting("ZIRU_SOAK_SEED", 0, UINT32_MAX, seed));
+  uint32_t block = 512;
+  ASSERT_TRUE(readSetting("ZIRU_SOAK_BLOCK", 1, kMaxBlock, block));
+  blockFrames = static_cast<int>(block);
+  SCOPED_TRACE(::testing::Message() << "ZIRU_SOAK_SECONDS=" << seconds << " ZIRU_SOAK_SEED="
+                                    << seed << " ZIRU_SOAK_BLOCK=" << block);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
   std::uniform_int_distribution<int> key(24, 108);
   double done = 0.0;
@@ -238,6 +288,8 @@
       if (!(name == Path("bypass")))
         probe(*raw).audioValues().setNormalizedValue(name, Value(unit(rng)));
     setReal("out/clip", 1.f);
+    // Read back from the tree, so that the clip set above is in it.
+    SCOPED_TRACE("normalized values of this round:" + settings());
     for (int i = 0; i < 3; ++i)
       noteOn(key(rng), unit(rng));
     if (unit(rng) < 0.5f)
